When a ray passes exactly through an edge or corner shared by triangles that face the same way, `crossings` reports that one surface crossing several times. It should report it once. Callers that judge inside or outside by an odd or even count get the wrong answer today.

The barycentric test in `crossings` accepts its boundaries: a triangle is rejected only when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. A point on a shared edge therefore passes for both neighbouring triangles, and a point on a shared corner can pass for a whole fan. Each acceptance pushes its own `along`, so one passage through the surface becomes several entries. At least one caller takes the number of hits modulo 2 as an inside vote, and others shoot axis-aligned rays at the skin, which are probably the likeliest to land on an edge.

Take a unit cube whose top face is split along its diagonal, and a ray from its centre straight up with a `tMax` of 4. Both top triangles give `along` = 0.5, so the present result is {0.5, 0.5}: an even count, which reads as outside. With the new lines it is {0.5}, which is odd and correct.

Making the comparisons strict would drop the hit from both triangles and lose the crossing entirely. Removing every equal value after the sort would also be wrong: a ray that touches a silhouette edge meets one triangle from the front and one from the back, and merging those two would turn an even count into an odd one. I therefore record the side of each hit, taken from the sign of `det`, and skip a hit only when one from the same side already lies at the same place. The silhouette case keeps both entries.

Two triangles can round the same point differently, so the comparison needs a tolerance. Since `along` is in units of `d`, I scale the difference by `length(d)` and compare it with 1e-9 as a distance. Coincident duplicate faces with the same winding also collapse into one hit, which I accept. A test should pin down the cube diagonal, a corner hit, a silhouette edge that still gives two hits, and a non-unit `d`.

@@ -245,6 +245,8 @@
 
 std::vector<double> SurfaceField::crossings(const Vec3& o, const Vec3& d, double tMax) const {
   std::vector<double> hits;
+  // For each hit, whether the ray met the triangle from its front, the side its winding faces.
+  std::vector<bool> fronts;
   if (triangles_.empty()) return hits;
   if (++round_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0u);
@@ -286,7 +288,17 @@
             // `along` is measured in units of d, not of distance, so it is kept only within 0 to
             // tMax; hits come back sorted ascending.
             const double along = dot(e2, qv) * inv;
-            if (along >= 0 && along <= tMax) hits.push_back(along);
+            // A point on a shared edge or corner passes for every triangle that meets there. Hits
+            // from the same side at the same place are one crossing; a front and a back hit there
+            // are a touch of the silhouette, and both stay.
+            const bool front = det > 0;
+            bool counted = false;
+            for (std::size_t h = 0; h < hits.size() && !counted; ++h)
+              counted = fronts[h] == front && std::abs(hits[h] - along) * length(d) < 1e-9;
+            if (along >= 0 && along <= tMax && !counted) {
+              hits.push_back(along);
+              fronts.push_back(front);
+            }
           }
         }
   }
